The owner-only project test closes with No and then checks only the permissions of the project and its Project.ini. These would also match if the close had put nothing back. The test should also fail when the discarded change is still stored in the project.

The last part of this test writes the comment "discarded", answers No, closes the project and expects `modeOf(plant)` and `modeOf(ini)` to be 0600. The modes only say something about replacement if the close really puts the saved copy back. Both files are already owner-only before the close, so a close that skips the restore leaves them at 0600 and the test still passes. The return value 1 of `CloseProject()` says that the project was closed, not that the change was dropped.

The comment is the evidence the test already prepares and never looks at. I read it back from the project database after `doc.reset()`, through `dao::Database::open` and a record set bound to `VCOMMON_Def`. Calling `editProjectInfo` from the fixture would be shorter, but it also writes the row, and a check should leave the file alone. Comparing inode numbers would tie the test to the way the file is replaced, while the comment states what No means to a user.

Suppose the close leaves the change in the file. The present checks see 0600 for both files and pass, while the new check reads "discarded" and fails, printing that text. If the close restores the backup, the modes are again 0600 and the stored comment is something else, so the test passes. I only require that the comment is not "discarded". Requiring the exact saved text would also depend on whether the save itself rewrites the project information, which still has to be checked and is not the subject of this test.

A failed read must not count as success, because an empty comment also differs from "discarded". Opening the database and reading the row are therefore assertions that stop the test. The modes are still checked first, so opening the database again cannot influence them. The new check covers the database only; for Project.ini the test keeps checking just the mode. The comment above the close also has to mention the stored comment, since it currently speaks of the modes alone.

@@ -98,7 +98,8 @@
     EXPECT_EQ(modeOf(folder() + QStringLiteral("Plant/Backup_Project.ini")), 0600u);
 
     // A change made after the save gives the close something to ask about, and No takes the
-    // discarding path. The modes are read once the document is gone.
+    // discarding path. The modes and the stored comment are read once the document is gone; the
+    // comment tells whether the change was really dropped.
     info.Comment = QStringLiteral("discarded");
     ASSERT_EQ(doc->GetProjectInfoSet()->Write(-2, &info), 0);
     prompts.clear();
@@ -107,4 +108,14 @@
     doc.reset();
     EXPECT_EQ(modeOf(plant), 0600u);
     EXPECT_EQ(modeOf(ini), 0600u);
+
+    // Both files were owner-only before the close as well, so the modes would also match if the
+    // close had put nothing back.
+    dao::Error error;
+    const auto db = dao::Database::open(plant, &error);
+    ASSERT_TRUE(db) << str(error.message);
+    CDaoUserRecordset set(VCOMMON_Def, db.get());
+    svCommon stored;
+    ASSERT_EQ(set.Read(-2, &stored), 0);
+    EXPECT_TRUE(stored.Comment != QStringLiteral("discarded")) << str(stored.Comment);
 }
